A search for a common word spends most of its time on text that cannot hold a hit. A line that contains the word's bytes only inside longer words, such as count_2 for count, is walked character by character, and a long line is walked to its end even after its final hit. A search word that can have no occurrence also costs a walk. Text that clearly cannot yield a hit should be passed over cheaply. Hits, line numbers, columns and line texts must stay identical; for a word that cannot occur, Scan may take a whole piece.

The finder already has a cheap path and an expensive one. SkipLinesWithoutWord looks for the word's bytes and counts the LFs before them, and WalkLine reads characters one at a time. The cheap path is only as good as the test that guards it, and that test is a plain substring search. Any line where the bytes turn up goes to the walk, even if they are the middle of another identifier.

For short or common words this is the normal case rather than the exception. A search for count meets count_2, and a search for i meets nearly every line of a source file. The walk then rejects the run, so the result is right, but the line has paid the full price. The cheap path should therefore stop only at bytes that may really be a whole word.

The byte after the occurrence gives a safe answer. The word consists of ASCII word bytes, so the byte after it starts a character of its own, and if that byte is a word byte the run goes on and cannot equal the word. At the end of the searched range there may be no such byte yet, and then the place has to remain a candidate.

The byte before the occurrence needs more care. In the code page a byte that looks like a letter can be the second byte of a two-byte character. The documented example is 0x83 0x41 followed by X: the 0x41 is not an A, and X is a hit at column 3. Rejecting X because a word byte precedes it would lose a real hit.

A trailing byte of that kind comes directly after a byte outside ASCII. So I reject on the preceding byte only when the byte before that one is below 0x80. With 0x83 there, the place stays a candidate and the walk decides. When fewer than two bytes precede the occurrence in the piece, I also keep it. The filter may let a false candidate through, which costs a walk, but it must not drop a true one.

Take the word count and the text "int count_2 = n;\n", which has 17 bytes. At present the search finds the bytes at index 4, SkipLinesWithoutWord returns 0 as the start of that line, and the line is walked for nothing. With the new check, index 9 holds an underscore, so MayStandAlone returns false and FindCandidate returns 17. The LF at index 16 is counted, and SkipLinesWithoutWord returns 17 without any walk. There is no hit either way.

The second cost is inside WalkLine, which goes on to the LF whatever it has found. Three things can still make the rest of a line matter: a pending hit that waits for its line text, a current run that still matches the start of the word, and another candidate further on. If pending_ is empty, the run is absent or already failed, and FindCandidate reports nothing before the line end, the remaining characters cannot change any output.

In that state i can move straight to the LF, where the existing branch calls EndLine and steps past it. A failed run left open by the jump is harmless, because EndRun compares runMatched_ with word_.size() and npos is not equal to it. The comparison with npos also lets the walk leave a very long unbroken run, such as encoded data on one line, instead of following it to the end.

This is only sound if the end of the line is known. A line that goes on in the next piece needs its column count carried over, and in a multi-byte text that count comes from the characters. So the jump applies only when the LF is in this piece or when last is true. In the latter case i becomes end and WalkLine returns false, as it does today when the piece runs out. Unfinished lines are still walked in full.

For a long line, take "count = 1;" followed by 100000 spaces and an LF. Today all 100010 characters before the LF are walked. The hit is at line 1, column 1, and its text is the first 256 bytes. Under the new lines the walk goes on while that hit is in pending_. Once the 257th character does not fit, the hit is emitted and pending_ is empty. The next search finds no candidate, and i goes to 100010. The hit has the same line, column and text.

I keep the candidate position in a local variable and search again only when i has passed it. Searching at each character would make a line with one distant occurrence quadratic. Each search is bounded by the line end, so a line does not scan its successors. The LF is looked up once for each call of WalkLine, and a call that finds none is also the one that uses up the piece.

A word that is empty or holds a byte that is no word byte has no occurrence by definition. SkipLinesWithoutWord and EndRun each test matchable_ for this, while the characters of an unfinished line are still read. Answering once at the top of Scan is simpler and lets both later tests go. Scan then returns end even for a piece that is not the last, where it could otherwise leave an incomplete character for next time. Its contract says that it may leave such bytes, not that it must, so callers that resume from the returned count remain correct.

I considered dropping WalkLine's state and verifying each candidate directly in the bytes. That would need a separate way to find character boundaries and columns, and the source encoding rules insist that the finder and the word filters share CharAt. Keeping the walk as the judge and only narrowing what reaches it is the safer course. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In EndLine the head may now stop short of the line, but only when no hit waits for it, so it is cleared unread; the comment there should say so. Tests should pin equality with the present results: the word inside longer words on either side, a hit right after a two-byte character whose second byte is a letter, several hits on a line longer than 256 columns, CR LF endings, and the same texts cut into pieces at every position. A word such as a-b should give no hits and have each piece taken whole.

@@ -11,6 +11,38 @@
            std::all_of(word.begin(), word.end(), [](char c) { return IsWordByte(static_cast<unsigned char>(c)); });
 }
 
+// The index of the first LF in piece[from, to), or `to` when there is none.
+size_t FindLineEnd(const std::string& piece, size_t from, size_t to) {
+    const void* lf = std::memchr(piece.data() + from, '\n', to - from);
+    return lf == nullptr ? to : static_cast<size_t>(static_cast<const char*>(lf) - piece.data());
+}
+
+bool IsWordByteAt(const std::string& piece, size_t i) {
+    return IsWordByte(static_cast<unsigned char>(piece[i]));
+}
+
+// False when the word's bytes at piece[at, after) are surely part of a longer word. A
+// word byte after them continues their run. One before them does as well, unless it is
+// the trailing byte of a code page character: then a byte outside ASCII is right before
+// it, and only a walk can tell. So can it when the piece does not hold those bytes.
+bool MayStandAlone(const std::string& piece, size_t at, size_t after, size_t end) {
+    if (after < end && IsWordByteAt(piece, after)) return false;
+    if (at < 2 || !IsWordByteAt(piece, at - 1)) return true;
+    return static_cast<unsigned char>(piece[at - 2]) >= 0x80;
+}
+
+// The first index in piece[from, to) at which the word's bytes may be a whole word, or
+// `to` when there is none. Every hit is a candidate; not every candidate is a hit.
+size_t FindCandidate(const std::string& piece, const std::string& word, size_t from, size_t to) {
+    const std::string_view text(piece.data(), to);
+    size_t at = text.find(word, from);
+    while (at != std::string_view::npos) {
+        if (MayStandAlone(piece, at, at + word.size(), to)) return at;
+        at = text.find(word, at + 1);
+    }
+    return to;
+}
+
 }  // namespace
 
 std::vector<WordHit> FindWholeWords(const std::string& text, const std::string& word) {
@@ -22,10 +54,13 @@
 WholeWordFinder::WholeWordFinder(const std::string& word, SourceEncoding encoding)
     : word_(word), encoding_(encoding), matchable_(IsWord(word)), markLeft_(ByteOrderMarkLength(encoding)) {}
 
-// Most lines do not hold the word's bytes at all: they are counted, not walked. A line
-// the previous piece began, the last line of a piece and every line that holds the
-// bytes are walked character by character.
+// Most lines do not hold the word's bytes, or hold them only inside longer words: they
+// are counted, not walked. A line the previous piece began, the last line of a piece and
+// every line with a candidate are walked character by character, as far as a hit may
+// still come of it.
 size_t WholeWordFinder::Scan(const std::string& piece, size_t end, bool last, std::vector<WordHit>& hits) {
+    // A word that can have no occurrence needs neither lines nor columns.
+    if (!matchable_) return end;
     // The byte order mark opens the text, perhaps over several pieces.
     size_t i = std::min(markLeft_, end);
     markLeft_ -= i;
@@ -40,26 +75,37 @@
     return i;
 }
 
-// From the start of a line to the start of the first line at or after it that holds
-// the word's bytes or has no LF before `end`. LF is never part of another character in
-// either encoding, so a count of LF bytes is a count of lines.
+// From the start of a line to the start of the first line at or after it that holds a
+// candidate or has no LF before `end`. LF is never part of another character in either
+// encoding, so a count of LF bytes is a count of lines.
 size_t WholeWordFinder::SkipLinesWithoutWord(const std::string& piece, size_t i, size_t end) {
-    const std::string_view rest(piece.data() + i, end - i);
-    const size_t found = matchable_ ? rest.find(word_) : std::string_view::npos;
-    const size_t stop = found == std::string_view::npos ? end : i + found;
+    const size_t stop = FindCandidate(piece, word_, i, end);
     for (;;) {
-        const void* lf = std::memchr(piece.data() + i, '\n', stop - i);
-        if (lf == nullptr) return i;
+        const size_t lineEnd = FindLineEnd(piece, i, stop);
+        if (lineEnd == stop) return i;
         ++line_;
-        i = static_cast<size_t>(static_cast<const char*>(lf) - piece.data()) + 1;
+        i = lineEnd + 1;
     }
 }
 
 // Walks characters from `i` through the end of the line; false when the piece ends,
-// or leaves its last byte, before that.
+// or leaves its last byte, before that. The rest of a line that can give no more hits
+// is passed over in one step. A line that goes on in the next piece is walked to the
+// end of this one, as its columns are still needed there.
 bool WholeWordFinder::WalkLine(const std::string& piece, size_t& i, size_t end, bool last,
                                std::vector<WordHit>& hits) {
+    const size_t lineEnd = FindLineEnd(piece, i, end);
+    const bool complete = lineEnd < end || last;
+    // The first candidate at or after the place of the latest search.
+    size_t candidate = complete ? FindCandidate(piece, word_, i, lineEnd) : i;
     while (i < end) {
+        // No hit waits for the line's text and the current run, if any, is another word:
+        // only a candidate further on can make the rest of the line matter.
+        if (complete && pending_.empty() && (!inRun_ || runMatched_ == std::string::npos)) {
+            if (candidate < i) candidate = FindCandidate(piece, word_, i, lineEnd);
+            if (candidate == lineEnd) i = lineEnd;
+            if (i == end) return false;
+        }
         const unsigned char byte = static_cast<unsigned char>(piece[i]);
         if (byte == '\n') {
             EndLine(hits);
@@ -97,7 +143,7 @@
 void WholeWordFinder::EndRun(std::vector<WordHit>& hits) {
     if (!inRun_) return;
     inRun_ = false;
-    if (!matchable_ || runMatched_ != word_.size()) return;
+    if (runMatched_ != word_.size()) return;
     if (headFull_) {
         hits.push_back({line_, runStart_ + 1, HitText()});
     } else {
@@ -137,7 +183,9 @@
     pending_.clear();
 }
 
-// A head that holds the whole line ends with the CR of a CR LF, which is no text.
+// A head that holds the whole line ends with the CR of a CR LF, which is no text. The
+// head of a line that was not walked to its end may lack characters, but then no hit is
+// pending and nobody reads it.
 void WholeWordFinder::EndLine(std::vector<WordHit>& hits) {
     EndRun(hits);
     if (afterCR_ && !headFull_) head_.pop_back();
